When a student account is created, the full name goes to the passport service exactly as it was typed or pasted. A name copied from a class roster often brings a space, a tab, a line break, a no-break space or a full-width space at either end, and that blank becomes part of the registered name. Please register the student under the name without those surrounding blanks, and make sure the signature still matches the name that is sent. Blanks inside a name have to stay, and the password must go out exactly as given.

RegisterStudentUser puts fullName into the form twice. It adds it as the realName value, and it passes it to StudentRegistrationCode, whose result becomes the code value. Neither use looks at the text first, so whatever surrounds the name in the caller's string is registered with it. A trailing blank is hard to notice on screen, but it makes the registered name a different text from the one the teacher meant, and a later comparison or search by name probably misses it.

The two uses have to change together. StudentRegistrationCode joins the name, the sex, the password and the key with underscores and takes the digest of the digest of that text, so a single extra blank gives another code. If only realName were cleaned, the service would compute its code from the clean name, while ours would still be signed over the blank, and the registration would be refused. I therefore compute the cleaned name once, before the URL is built, and use that one value in both places.

I could clean the name inside StudentRegistrationCode instead, but that function describes the signing rule itself, and its header defines the result over the given texts. Tests compare its results with fixed codes, and it should keep answering for exactly the bytes it receives. A silent correction there would also hide a mismatch between the form and the signature. The place that assembles the form is the right one, and a short comment in the signing function can say that its texts are signed as given.

The set of blanks matters more than the loop. Trimming by isspace would cover the ASCII ones, but a Chinese input method produces the ideographic space U+3000, and text copied from a web page or a spreadsheet often carries the no-break space U+00A0. In UTF-8 these are three bytes and two bytes, so a test of single bytes cannot recognise them. I keep a small table of byte sequences and compare each whole sequence against both ends of the name. The first byte of each multi-byte sequence is a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character.

Different blanks can be mixed at one end, for example a full-width space followed by a tab, so one pass over the table is not enough. The loop repeats until a pass removes nothing. It always ends, because each removal shortens the view and an empty view matches none of the sequences. The result is a view into fullName, which outlives the building of the URL, so no copy is needed.

Take sex 2, password "470385" and the name "学生A " with one trailing space. Under the present lines realName carries that space in encoded form, and the signed text starts with "学生A _2_470385_". With the trimming, realName is "学生A" and the signed text starts with "学生A_2_470385_". For a name with a full-width space in front, "学生 A" in the middle and a tab behind, the form and the code both use "学生 A": the inner space stays, because it can belong to the name.

A name without surrounding blanks yields the same view as before, so its request is unchanged. A name made up of blanks alone becomes an empty realName with a matching code, and the service decides about it as it does about an empty name today. The password stays untouched, since a blank there may be intended and the student has to be able to sign in with what was given. The caller's fullName is const and also stays as it is, so a window that displays its own text still shows the blanks.

A test should send names with each of the blanks in front and behind, and one with two different blanks mixed at the same end. It should check that realName is the bare name and that code equals StudentRegistrationCode of that same bare name. It should also pin down that an inner blank survives and that a password with a trailing space arrives with it.

@@ -1,7 +1,8 @@
 // Student account registration: a POST to the passport service whose only
 // data is the signed form in its query. The service checks the code
 // against its copy of the signing key, so a form changed on the way, or
-// sent by a program without the key, is refused.
+// sent by a program without the key, is refused. The full name is sent and
+// signed without the blanks around it; the password goes as it was given.
 #include "service/web_api_registration.h"
 
 #include "service/json_fields.h"
@@ -20,10 +21,38 @@
 constexpr char kAnswerLine[] = "创建学生账号:";
 constexpr char kRefusedLine[] = "创建学生账号失败:";
 
+// The blanks a typed or pasted name may have around it, as UTF-8.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages and spreadsheets
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
+// The name without the blanks at its two ends, in whatever mixture they
+// come; blanks inside the name belong to it. A view into the given text.
+std::string_view TrimFullName(std::string_view fullName) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kNameBlanks) {
+      if (fullName.starts_with(blank)) {
+        fullName.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (fullName.ends_with(blank)) {
+        fullName.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return fullName;
+}
+
 }  // namespace
 
 std::string StudentRegistrationCode(std::string_view fullName, std::int32_t sex, std::string_view password,
                                     std::string_view key) {
+  // The texts are signed as given, so they must be the very ones in the form.
   std::string codeText;
   codeText.append(fullName).append("_").append(std::to_string(sex)).append("_").append(password).append("_").append(key);
   // The second digest is over the hexadecimal text of the first, not its bytes.
@@ -48,12 +77,14 @@
 std::string ZWebApiObj::RegisterStudentUser(std::string& userName, std::int32_t sex, const std::string& fullName,
                                             const std::string& password, std::string& userId) {
   const std::string_view key = webapi::kStudentRegistrationKey;
+  // One text for the form and its code: the service signs the name it gets.
+  const std::string_view realName = webapi::TrimFullName(fullName);
   std::string url = webapi::ServiceUrl(webapi::PassportHost(), "/Register/RegisterUser?")
-                        .Add("realName", fullName)
+                        .Add("realName", realName)
                         .Add("sex", std::int64_t{sex})
                         .Add("passWd", password)
                         .Add("key", key)
-                        .Add("code", webapi::StudentRegistrationCode(fullName, sex, password, key))
+                        .Add("code", webapi::StudentRegistrationCode(realName, sex, password, key))
                         .str();
   std::string answer = webapi::HttpPost(url, std::string(), nullptr);
   if (answer.empty()) {
